The file box tests leave parts of the box's contract open. The history test says that a directory named again moves to the front with "no copy", but a leftover copy would pass. Nothing checks two patterns that each remember a directory, a name typed after a new pattern, bytes written beyond the caller's buffer length, or a file type list started again after clearing. Please pin these cases down without losing an existing check. The sequence that clears the name field, types a name and presses NL is also spelled out in test after test, and should be stated once.

The clearest gap is in HistoryAndRememberedDirectories. It adds "/d0" to "/d24", expects a count of 20 and "/d24" in front, then adds "/d10" again and reads only entries 0 and 1. The comment promises a move to the front with no copy, but those two entries cannot show whether that happened.

Suppose fbx_history_add simply inserted at the front and dropped the oldest entry. After the second "/d10" the history would be "/d10", "/d24" and so on down to "/d6", with the old "/d10" still at index 15. The count is 20, entry 0 is "/d10" and entry 1 is "/d24", so every present check passes on a history that holds a duplicate and has lost "/d5".

Comparing the whole history closes that hole. After the first 25 additions the expected list is "/d24" down to "/d5", which is twenty entries. After "/d10" is named again, the expected list is "/d10", then "/d24" to "/d11", then "/d9" to "/d5". The faulty history above has "/d10" at index 15 where "/d9" belongs, so it fails. I keep the explicit count of 20, because it states the limit directly. The same comparison also covers adding "/d10" while it is already in front, and adding an empty text: neither may disturb the order.

I considered only adding a check on the last entry. That would catch this particular mistake, but not a swap of two entries in the middle, and the failure message would say little. With a small function that reads the history into a vector of strings, one EXPECT_EQ covers order, length and content, and prints both lists when they differ. The function turns a null entry into a visible text, so a broken history produces a failed comparison and not a crash.

The second half of that test has a similar weakness. Ten patterns, "*.0" to "*.9", are remembered with "/x", an eleventh is refused, and "*.3" is replaced by "/z". Only "*.3" is read back, so a replacement that overwrote a neighbouring slot would go unnoticed. Reading all ten patterns back, with "/z" for "*.3" and "/x" for the rest, pins down what "replaced in place" means. The empty directory offered for "*.a" is answered with 1, so I also expect that pattern to remain unknown.

The box itself is only exercised with one remembered pattern. DotDotGoesUpAndTheDirectoryIsRememberedForThePattern goes from "sub" up to dir_ under "*.txt" and then checks that "*.dat" is unknown. It never shows two patterns holding different directories at the same time, which is the reason for keying the memory by pattern.

For that I want two boxes: "*.txt" going from "sub" up to dir_, and "*.dat" going from "sub/deep" up to "sub". Both go through "..", because that is the route the existing test already proves to be remembered. Whether a directory that is passed in and never left is remembered as well is something I would have to check, so the test should not rest on it. Afterwards each pattern opens a box without a directory and must find its own file. "a.txt" exists only in dir_ and "c.dat" only in "sub", so a box that starts in the wrong place cannot return the expected path.

The re-listing test types "*.dat" and then tabs to the list. The other natural step, typing a name straight after a new pattern, is missing. The ten tabs that the test counts past the name, the directory and eight list rows mean that the cursor is on the name field after a re-list. So two patterns followed by "a.txt" should yield 1 and the path of that file. I make "*.txt" the last pattern so that the name also matches the list in force, and the test makes no claim about names outside the pattern.

The terminator test tries only the path's size and that size plus one. Take a path of 14 characters: today the lengths are 14, which must give -1, and 15, which must give 1. I add 7, 13 and 16, so clearly short buffers and one with room to spare are covered too. The header says that a path that does not fit gives -1, and that a buffer of length bytes always keeps its terminator, so these results follow from the stated contract.

More important is what happens behind the buffer. The vector is eight bytes longer than the path and filled with '#', yet nobody looks at that tail today. A box that returned -1 but had already written its terminator at index 14 would pass. Requiring every byte from index length onward to remain '#' turns the padding into a real check, for refused and accepted lengths alike. The condition on the result has to become length <= size, since several lengths are now too short.

For the file types, the test walks the double-NUL list by hand, compares the texts, and adds up the bytes. It then clears the list twice, but it never looks at what a type added after a clear produces. In the loop, "x" is added and cleared at once, so old texts that came back with the next addition would not be seen. I move the walk and the byte count into one function, so each reading of the list also verifies its length, and use it after each clear: adding "New" and "*.new" must give exactly those two texts.

The clear is currently tried with two empty texts and with two nulls. An empty text paired with a null is the remaining combination, and the header treats empty and null the same way when it says that both empty clears the list. I use that combination as the last step, which also leaves the list empty for whichever test runs next. The direct checks that fbx_filetypes returns null and sets the length to 0 stay in the loop, because the walking function alone could not tell a null list from an empty one.

These cases need longer key sequences, and the existing ones are already laborious. KEY_FERA, a loop over typed and KEY_NL are repeated in test after test, and the terminator test even copies its vector in a lambda just to append KEY_EXIT. I therefore want three small functions: one that fills the name field and presses NL, one that goes up through "..", and one that joins sequences. They emit the same keys in the same order as now: the DotDot test still plays two tabs, NL, two KEY_BACK, KEY_FERA, "a.txt" and NL. They belong next to typed and not in the fixture, since they use none of its state.

One case I deliberately leave out is correcting a refused name inside the same box. Refusing "none.txt" probably shows a message, and whether that message consumes the next key still has to be checked. An expectation there would rest on a guess. Everything else I add follows from the header's comments or from results the tests already require, so it should hold for the program as it stands.

@@ -21,6 +21,25 @@
 namespace {
 
 std::vector<int> typed(const std::string &text) { return std::vector<int>(text.begin(), text.end()); }
+
+// Empties the name field, types a name or a pattern into it and presses NL.
+std::vector<int> name_keys(const std::string &name) {
+  std::vector<int> keys = {KEY_FERA};
+  for (int c : typed(name)) keys.push_back(c);
+  keys.push_back(KEY_NL);
+  return keys;
+}
+
+// From the name field: chooses "..", the first row of the directory list,
+// and goes back to the name field.
+std::vector<int> up_keys() { return {KEY_TAB, KEY_TAB, KEY_NL, KEY_BACK, KEY_BACK}; }
+
+// The keys of each part, one part after the other.
+std::vector<int> joined(const std::vector<std::vector<int>> &parts) {
+  std::vector<int> keys;
+  for (const auto &part : parts) keys.insert(keys.end(), part.begin(), part.end());
+  return keys;
+}
 
 class FileBox : public ExecTest {
  protected:
@@ -65,22 +84,24 @@
 };
 
 TEST_F(FileBox, ChoosingAFileGivesItsPathAndKeepsTheCurrentDirectory) {
-  std::vector<int> k = {KEY_FERA};
-  for (int c : typed("a.txt")) k.push_back(c);
-  k.push_back(KEY_NL);
-  EXPECT_EQ(run(k, dir_.string(), "*"), 1);
+  EXPECT_EQ(run(name_keys("a.txt"), dir_.string(), "*"), 1);
   EXPECT_EQ(buf_, file(dir_ / "a.txt"));
   EXPECT_EQ(fs::current_path(), start_);
 }
 
 TEST_F(FileBox, ANewPatternRelistsInsteadOfChoosing) {
-  std::vector<int> k = {KEY_FERA};
-  for (int c : typed("*.dat")) k.push_back(c);
-  k.push_back(KEY_NL);  // re-lists: the box stays open
+  std::vector<int> k = name_keys("*.dat");  // re-lists: the box stays open
   for (int i = 0; i < 10; ++i) k.push_back(KEY_TAB);  // past the name, directory and 8 list rows
   k.push_back(KEY_NL);
   EXPECT_EQ(run(k, dir_.string(), "*"), 1);
   EXPECT_EQ(buf_, file(dir_ / "b.dat"));
+}
+
+TEST_F(FileBox, ANameTypedAfterNewPatternsIsChosen) {
+  // Each pattern re-lists and leaves the cursor on the name field.
+  const std::vector<int> k = joined({name_keys("*.dat"), name_keys("*.txt"), name_keys("a.txt")});
+  EXPECT_EQ(run(k, dir_.string(), "*"), 1);
+  EXPECT_EQ(buf_, file(dir_ / "a.txt"));
 }
 
 // The box opens with its pattern selected: the first character typed, or
@@ -101,31 +122,45 @@
 }
 
 TEST_F(FileBox, DotDotGoesUpAndTheDirectoryIsRememberedForThePattern) {
-  std::vector<int> k = {KEY_TAB, KEY_TAB, KEY_NL};  // ".." in the directory list
-  k.push_back(KEY_BACK);
-  k.push_back(KEY_BACK);
-  k.push_back(KEY_FERA);
-  for (int c : typed("a.txt")) k.push_back(c);
-  k.push_back(KEY_NL);
+  const std::vector<int> k = joined({up_keys(), name_keys("a.txt")});
   ASSERT_EQ(run(k, (dir_ / "sub").string(), "*.txt"), 1);
   EXPECT_EQ(buf_, file(dir_ / "a.txt"));
   ASSERT_NE(fbx_remembered_dir("*.txt"), nullptr);
   EXPECT_EQ(std::string(fbx_remembered_dir("*.txt")), dir_.string());
   // The next box for the pattern starts there; another pattern does not.
-  std::vector<int> again = {KEY_FERA};
-  for (int c : typed("a.txt")) again.push_back(c);
-  again.push_back(KEY_NL);
-  EXPECT_EQ(run(again, "", "*.txt"), 1);
+  EXPECT_EQ(run(name_keys("a.txt"), "", "*.txt"), 1);
   EXPECT_EQ(buf_, file(dir_ / "a.txt"));
   EXPECT_NE(fbx_dir_unknown("*.dat"), 0);
+}
+
+TEST_F(FileBox, EachPatternStartsInTheDirectoryRememberedForIt) {
+  fs::create_directories(dir_ / "sub" / "deep");
+  std::ofstream(dir_ / "sub" / "c.dat") << "x";
+  const struct {
+    const char *pattern;
+    fs::path from, to;  // the box starts in `from` and goes up to `to`
+    const char *name;   // a file that only `to` holds
+  } boxes[] = {{"*.txt", dir_ / "sub", dir_, "a.txt"},
+               {"*.dat", dir_ / "sub" / "deep", dir_ / "sub", "c.dat"}};
+  for (const auto &b : boxes) {
+    SCOPED_TRACE(b.pattern);
+    ASSERT_EQ(run(joined({up_keys(), name_keys(b.name)}), b.from.string(), b.pattern), 1);
+    EXPECT_EQ(buf_, file(b.to / b.name));
+  }
+  // With both remembered, a box without a directory starts in its pattern's.
+  for (const auto &b : boxes) {
+    SCOPED_TRACE(b.pattern);
+    ASSERT_NE(fbx_remembered_dir(b.pattern), nullptr);
+    EXPECT_EQ(std::string(fbx_remembered_dir(b.pattern)), b.to.string());
+    EXPECT_EQ(run(name_keys(b.name), "", b.pattern), 1);
+    EXPECT_EQ(buf_, file(b.to / b.name));
+  }
 }
 
 TEST_F(FileBox, ExitChoosesNothingAndAMissingFileIsRefusedWhenOpening) {
   EXPECT_EQ(run({}, dir_.string(), "*"), 0);
   EXPECT_EQ(buf_, "");
-  std::vector<int> k = {KEY_FERA};
-  for (int c : typed("none.txt")) k.push_back(c);
-  k.push_back(KEY_NL);  // refused, the box stays: EXIT ends it
+  const std::vector<int> k = name_keys("none.txt");  // refused, the box stays: EXIT ends it
   EXPECT_EQ(run(k, dir_.string(), "*"), 0);
   // The same name is fine for a new file.
   EXPECT_EQ(run(k, dir_.string(), "*", FB_NEW), 1);
@@ -133,41 +168,71 @@
 }
 
 TEST_F(FileBox, APathThatLeavesNoRoomForTheTerminatorDoesNotFit) {
-  std::vector<int> k = {KEY_FERA};
-  for (int c : typed("a.txt")) k.push_back(c);
-  k.push_back(KEY_NL);
   const std::string want = file(dir_ / "a.txt");
-  for (int length : {static_cast<int>(want.size()), static_cast<int>(want.size()) + 1}) {
-    k.back() = KEY_NL;
-    play([&] { auto v = k; v.push_back(KEY_EXIT); return v; }());
+  const int size = static_cast<int>(want.size());
+  for (int length : {size / 2, size - 1, size, size + 1, size + 2}) {
+    SCOPED_TRACE(length);
+    play(joined({name_keys("a.txt"), std::vector<int>{KEY_EXIT}}));
     std::vector<char> b(want.size() + 8, '#');
     int r = sm_filebox(b.data(), length, dir_.string().c_str(), "*", "", FB_OPEN);
-    if (length == static_cast<int>(want.size())) {
+    if (length <= size) {
       EXPECT_EQ(r, -1);
     } else {
       EXPECT_EQ(r, 1);
       EXPECT_EQ(std::string(b.data()), want);
     }
-  }
+    // Whatever the result, the bytes past the caller's length are untouched.
+    EXPECT_EQ(std::string(b.begin() + length, b.end()), std::string(b.size() - length, '#'));
+  }
+}
+
+// The whole history, newest first.
+std::vector<std::string> history_entries() {
+  std::vector<std::string> entries;
+  for (int i = 0; i < fbx_history_count(); ++i) {
+    const char *entry = fbx_history_entry(i);
+    entries.push_back(entry ? entry : "(null)");
+  }
+  return entries;
+}
+
+// The file types, walked as their reader does: texts up to the empty one.
+// The length reported must be the bytes before that one.
+std::vector<std::string> filetype_texts() {
+  int length = -1;
+  std::vector<std::string> texts;
+  size_t bytes = 0;
+  for (const char *p = fbx_filetypes(&length); p && *p; p += std::strlen(p) + 1) {
+    texts.push_back(p);
+    bytes += texts.back().size() + 1;
+  }
+  EXPECT_EQ(size_t(length), bytes);
+  return texts;
 }
 
 TEST(FileBoxMemory, HistoryAndRememberedDirectories) {
   fw::display::filebox_reset();
   for (int i = 0; i < 25; ++i) fbx_history_add(("/d" + std::to_string(i)).c_str());
   EXPECT_EQ(fbx_history_count(), 20);
-  EXPECT_STREQ(fbx_history_entry(0), "/d24");
+  std::vector<std::string> want;
+  for (int i = 24; i >= 5; --i) want.push_back("/d" + std::to_string(i));
+  EXPECT_EQ(history_entries(), want);
   fbx_history_add("/d10");  // further down: moves to the front, no copy
-  EXPECT_EQ(fbx_history_count(), 20);
-  EXPECT_STREQ(fbx_history_entry(0), "/d10");
-  EXPECT_STREQ(fbx_history_entry(1), "/d24");
-  fbx_history_add("");
-  EXPECT_STREQ(fbx_history_entry(0), "/d10");
+  want.erase(want.begin() + (24 - 10));
+  want.insert(want.begin(), "/d10");
+  EXPECT_EQ(history_entries(), want);
+  for (const char *same : {"/d10", ""}) {  // in front already, or empty: no change
+    fbx_history_add(same);
+    EXPECT_EQ(history_entries(), want);
+  }
 
   EXPECT_EQ(fbx_remember_dir("", "*.a"), 1);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(fbx_remember_dir("/x", ("*." + std::to_string(i)).c_str()), 0);
   EXPECT_EQ(fbx_remember_dir("/y", "*.new"), 1);  // every slot used
   EXPECT_EQ(fbx_remember_dir("/z", "*.3"), 0);    // same pattern: replaced in place
-  EXPECT_STREQ(fbx_remembered_dir("*.3"), "/z");
+  for (int i = 0; i < 10; ++i)
+    EXPECT_STREQ(fbx_remembered_dir(("*." + std::to_string(i)).c_str()), i == 3 ? "/z" : "/x");
+  EXPECT_EQ(fbx_dir_unknown("*.a"), 1);
   EXPECT_EQ(fbx_dir_unknown("*.new"), 1);
   fw::display::filebox_reset();
 }
@@ -181,22 +246,19 @@
   EXPECT_EQ(sm_filetypes("Text", "*.txt;*.lst"), 0);
   EXPECT_EQ(sm_filetypes(nullptr, "*.log"), 0);  // a null text is skipped
   EXPECT_EQ(sm_filetypes("All", ""), 0);          // so is an empty one
-  const char *list = fbx_filetypes(&length);
-  ASSERT_NE(list, nullptr);
-  // Walk the list as its reader does: texts up to the empty one.
-  std::vector<std::string> texts;
-  for (const char *p = list; *p; p += std::strlen(p) + 1) texts.push_back(p);
-  EXPECT_EQ(texts, (std::vector<std::string>{"Reports (*.rwm)", "*.rwm", "Text", "*.txt;*.lst", "*.log", "All"}));
-  size_t bytes = 0;
-  for (const std::string &t : texts) bytes += t.size() + 1;
-  EXPECT_EQ(size_t(length), bytes);
-  // Both empty (or null) clears it.
+  EXPECT_EQ(filetype_texts(),
+            (std::vector<std::string>{"Reports (*.rwm)", "*.rwm", "Text", "*.txt;*.lst", "*.log", "All"}));
+  // Both empty (or null) clears it, and the next type starts a new list.
   for (const char *empty : {"", static_cast<const char *>(nullptr)}) {
     ASSERT_EQ(sm_filetypes("x", "*.x"), 0);
     EXPECT_EQ(sm_filetypes(empty, empty), 0);
     EXPECT_EQ(fbx_filetypes(&length), nullptr);
     EXPECT_EQ(length, 0);
-  }
+    ASSERT_EQ(sm_filetypes("New", "*.new"), 0);
+    EXPECT_EQ(filetype_texts(), (std::vector<std::string>{"New", "*.new"}));
+  }
+  EXPECT_EQ(sm_filetypes("", nullptr), 0);  // one of each clears it too
+  EXPECT_TRUE(filetype_texts().empty());
 }
 
 TEST(FileBoxMemory, CheckCaptionsAndTheirExclusionAreKept) {
